GetMemoryInfo misreports memory modules of 32 GB and more. Their type 17 structure gives the real size in a separate extended field, but the library takes the 0x7FFF marker in the ordinary size word as a size, so slot_mb and total_mb are too small. It also steps through the slots with the walk that GetDmiType callers share, so two walks running at once can disturb each other. Report the extended size where the structure holds one, and let GetMemoryInfo collect its slots without moving or depending on the shared GetDmiType walk. Other sizes, slot names and the fallback total stay as they are.

GetMemoryInfo builds its slot list by calling GetDmiType repeatedly, first for type 17 and, if there are none, for type 6. Each call decodes one structure into a DmiMemoryDeviceRecord or a DmiMemoryModuleRecord, and a fill function copies the names and returns the size in MB. For a type 17 structure that size is memory_device_mb(dev->size), which sees nothing but the 16-bit size word.

That word cannot express large modules. Bit 15 selects kilobyte granularity, so 0x7FFF is the highest value left for megabytes, and SMBIOS 2.7 reserves it as a marker: the size is then in a dword at offset 28 of the structure, in MB, with bit 31 reserved. The declared contract of memory_device_mb is the size word in MB, so it probably returns 32767 for the marker. The slot then shows a plausible but wrong number, and the total inherits the error.

The fill functions cannot correct this from what they receive. DmiMemoryDeviceRecord has no field for the extended size, and its layout is fixed and checked at compile time in the public header, so I cannot add one. The dword exists only in the structure's own bytes, which means memory_slots has to work on the table itself and hand the fill function a structure instead of a decoded record.

The second problem is in the same loop. The first call passes a non-zero first, which restarts the walk, and later calls pass 0 and continue it. The position is not a local variable here; the public header speaks of a shared walk, and the state behind it is common to every process that has the library loaded. A program in the middle of its own GetDmiType walk therefore probably finds the position moved after GetMemoryInfo, and a walk elsewhere can make this loop skip or repeat slots.

Both problems have the same remedy: read the table once with GetSmbiosStructure and walk that copy with a local position. The decoding header already declares step_structure, structure_at and dmi_decoder for this kind of work on byte buffers. I considered find_dmi_type, which also takes a caller's position, but it fills only the decoded record and does not report the offset of the structure it found. I would have to locate the structure again to read the extended dword, so step_structure is the better fit.

I keep the existing decoders for everything except the extended size. A small template zeroes a record and applies the decoder for the structure's type, so the locators, the socket name, the bank connections and the ordinary size words still come from the same decoding functions. Reading string numbers directly in this file would duplicate that work and risk different trimming of the slot names.

The extended size applies under two conditions: the size word is exactly 0x7FFF, and the structure's length is at least 32, so that the four bytes from offset 28 lie in its formatted area. I test the length and not the table revision, because the length says directly whether the field is present. If the length is shorter, or the dword is 0 after masking off bit 31, the code still returns memory_device_mb(size). That keeps today's answer where firmware provides nothing better.

Take a 64 GB module whose structure has the size word 0x7FFF, a length of 34 and the extended dword 65536. Under the present lines slot_mb is 32767, and two such modules add up to a total_mb of 65534. Under the new lines each slot is 65536 and the total is 131072. A 16 GB module has the size word 0x4000, fails the marker comparison and yields 16384 both before and after.

Larger slot values make it easier to reach the limit of total_mb, but memory_slots still adds every slot through add_slot, which holds the sum at UINT32_MAX instead of wrapping. The masked dword can be at most 0x7FFFFFFF, so even an absurd value from firmware fits slot_mb. The loop still stops at MEMORY_MAX_SLOTS, and slot_count is still the number of slots filled.

The table copy needs memory. The length is a 16-bit field, so the copy is at most 65535 bytes, which I would rather not put on a caller's stack. A unique_ptr frees it on every return path, and the nothrow form of new keeps an exception from leaving an extern "C" function. An empty table, a failed allocation or a failed read all produce a null pointer. GetMemoryInfo then clears the record and asks the operating system for the total, the same path it takes today when neither type produces a slot.

Using one copy for both passes also means that the type 17 and type 6 searches see the same bytes. Each pass starts its local position at 0, and step_structure returns false at the end of the table or at a broken structure, so the loop terminates. I still have to check that GetDmiType adds no stopping rule of its own on top of that step; find_dmi_type is described as doing its work, so this is probably the same walk. The exported signature and the layout of MemoryInfo do not change, so the snapshot code that calls GetMemoryInfo needs no adjustment.

A test should use a table with the 64 GB structure and expect 65536, then the same size word in a 27-byte structure and expect 32767. A zero extended dword should also give 32767, and a dword with bit 31 set should give the value without that bit. For the walk, a test can start GetDmiType with first set, call GetMemoryInfo, continue with first at 0 and expect the next structure of the original walk. The existing checks for the firmware table and for the operating system fallback should hold unchanged.

@@ -1,11 +1,15 @@
 // Memory: SPD bytes and the turbo-memory size through the driver, and the
 // memory slots from SMBIOS (types 17 or 6), else the operating system's total.
+// The slots are walked in a copy of the table, apart from the shared walk.
 #include "driver.h"
 #include "memory_decode.h"
 #include "smbios_decode.h"
 #include "vxhwapi.h"
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 // ---- SPD and turbo memory (driver) -------------------------------------------
 
@@ -56,33 +60,74 @@
     record->total_mb = (record->total_mb > UINT32_MAX - mb) ? UINT32_MAX : record->total_mb + mb;
 }
 
-// One slot from one SMBIOS memory record: its name and bank name; returns
-// its size in MB.
-using SlotFill = uint32_t (*)(const void* dmi, char* name, char* bank);
+// Type 17 since SMBIOS 2.7: the size word 0x7FFF refers to the extended size,
+// a dword in MB whose bit 31 is reserved.
+enum : uint32_t {
+    DEVICE_SIZE_EXTENDED = 0x7FFF,
+    EXTENDED_SIZE_OFFSET = 28,
+    EXTENDED_SIZE_MASK = 0x7FFFFFFF,
+};
 
-uint32_t fill_from_device(const void* dmi, char* name, char* bank) {
-    const auto* dev = static_cast<const DmiMemoryDeviceRecord*>(dmi);
-    copy_text(name, MEMORY_SLOT_NAME, dev->device_locator);
-    copy_text(bank, MEMORY_BANK_NAME, dev->bank_locator);
-    return memory_device_mb(dev->size);
+// The structure table the entry point describes, or null when it is empty or
+// cannot be read.
+std::unique_ptr<uint8_t[]> read_table(const DmiEntryPoint* entry) {
+    if (entry->table_length == 0) return nullptr;
+    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[entry->table_length]);
+    if (!table || !GetSmbiosStructure(entry, table.get())) return nullptr;
+    return table;
 }
 
-uint32_t fill_from_module(const void* dmi, char* name, char* bank) {
-    const auto* module = static_cast<const DmiMemoryModuleRecord*>(dmi);
-    copy_text(name, MEMORY_SLOT_NAME, module->socket);
-    memory_bank_name(module->bank_connections, bank, MEMORY_BANK_NAME);
-    return memory_module_mb(module->installed_size);
+// The structure decoded into the record of its type.
+template <typename Record>
+Record decode_record(const SmbiosStructure& s) {
+    Record record;
+    memset(&record, 0, sizeof record);
+    const DmiDecoder* decoder = dmi_decoder(s.bytes[0]);
+    if (decoder && decoder->record_size <= sizeof record) decoder->decode(s, reinterpret_cast<uint8_t*>(&record));
+    return record;
+}
+
+// A type 17 size in MB: the extended size where the size word refers to it
+// and the structure holds one, else the size word.
+uint32_t device_size_mb(const SmbiosStructure& s, uint16_t size) {
+    uint32_t extended = 0;
+    if (size == DEVICE_SIZE_EXTENDED && s.length >= EXTENDED_SIZE_OFFSET + sizeof extended)
+        memcpy(&extended, s.bytes + EXTENDED_SIZE_OFFSET, sizeof extended);
+    extended &= EXTENDED_SIZE_MASK;
+    return extended ? extended : memory_device_mb(size);
+}
+
+// One slot from one SMBIOS memory structure: its name and bank name; returns
+// its size in MB.
+using SlotFill = uint32_t (*)(const SmbiosStructure& s, char* name, char* bank);
+
+uint32_t fill_from_device(const SmbiosStructure& s, char* name, char* bank) {
+    const auto dev = decode_record<DmiMemoryDeviceRecord>(s);
+    copy_text(name, MEMORY_SLOT_NAME, dev.device_locator);
+    copy_text(bank, MEMORY_BANK_NAME, dev.bank_locator);
+    return device_size_mb(s, dev.size);
+}
+
+uint32_t fill_from_module(const SmbiosStructure& s, char* name, char* bank) {
+    const auto module = decode_record<DmiMemoryModuleRecord>(s);
+    copy_text(name, MEMORY_SLOT_NAME, module.socket);
+    memory_bank_name(module.bank_connections, bank, MEMORY_BANK_NAME);
+    return memory_module_mb(module.installed_size);
 }
 
 // Every structure of the type in table order, up to the slot count; false
 // when the table has none.
-bool memory_slots(MemoryInfo* record, const DmiEntryPoint* entry, uint16_t type, void* dmi, uint32_t dmi_size,
-                  SlotFill fill) {
+bool memory_slots(MemoryInfo* record, const DmiEntryPoint* entry, const uint8_t* table, uint8_t type, SlotFill fill) {
     unsigned slot = 0;
-    for (int32_t first = 1; slot < MEMORY_MAX_SLOTS; first = 0, ++slot) {
-        if (!GetDmiType(type, dmi, dmi_size, entry, first)) break;
-        record->slot_mb[slot] = fill(dmi, record->slot_name[slot], record->bank_name[slot]);
+    uint16_t position = 0;
+    uint16_t offset = 0;
+    while (slot < MEMORY_MAX_SLOTS &&
+           step_structure(table, entry->table_length, &position, entry->revision, &offset)) {
+        const SmbiosStructure s = structure_at(table, entry->table_length, offset);
+        if (s.bytes[0] != type) continue;
+        record->slot_mb[slot] = fill(s, record->slot_name[slot], record->bank_name[slot]);
         add_slot(record, record->slot_mb[slot]);
+        ++slot;
     }
     record->slot_count = static_cast<uint16_t>(slot);
     return slot != 0;
@@ -103,10 +148,9 @@
     DmiEntryPoint entry;
     memset(&entry, 0, sizeof entry);
     if (GetDmiInformation(&entry)) {
-        DmiMemoryDeviceRecord device;
-        DmiMemoryModuleRecord module;
-        if (memory_slots(record, &entry, SMBIOS_MEMORY_DEVICE, &device, sizeof device, fill_from_device) ||
-            memory_slots(record, &entry, SMBIOS_MEMORY_MODULE, &module, sizeof module, fill_from_module))
+        const std::unique_ptr<uint8_t[]> table = read_table(&entry);
+        if (table && (memory_slots(record, &entry, table.get(), SMBIOS_MEMORY_DEVICE, fill_from_device) ||
+                      memory_slots(record, &entry, table.get(), SMBIOS_MEMORY_MODULE, fill_from_module)))
             return 1;
         memset(record, 0, sizeof *record);
     }
